The message-map tests check which handler a WM_COMMAND or WM_NOTIFY message reaches, but not what that handler is given. The command and notify handlers in `Mapped` ignore their arguments, so a notification code and a control id in the wrong order would go unnoticed. The same holds for the arguments that `ReflectedChild` gets with a reflected WM_COMMAND or WM_NOTIFY. The tests should pin down the code, id and control window of command handlers, the id and header of notify handlers, and the reflected arguments. Dialog code depends on these values. The existing routing checks must stay as they are.

The command and notify handlers in `Mapped` leave their parameters unnamed. `OnCommandAndCode(WORD, WORD, HWND, BOOL& bHandled)` uses only `bHandled`, passes a fixed name to `Passing` and returns. The other two command handlers and the two notify handlers do the same. A test built on them can tell which handler ran and in what order, but nothing about the values that the map unpacked for it.

That matters because the unpacking is real work. A WM_COMMAND carries the control id in the low word of `wParam`, the notification code in the high word and the control's window in `lParam`. A command entry has to split these into three arguments, and two of them are both WORD. If the code and the id changed places, the compiler would accept it without a word. The message-map macros are the project's own implementation of ATL's behaviour, so this splitting is code that these tests ought to cover.

Take WM_COMMAND with `MAKEWPARAM(5, 9)`, which is 0x00090005, sent with passing on switched on. The id-and-code entry runs first and the id-only entry second. Under the present lines both handlers discard their arguments, so a handler called with code 5 and id 9 would look exactly like one called with code 9 and id 5. Under the new lines the window keeps two records, each with code 9, id 5 and the control's handle, and a swap fails the comparison of `m_NotifyCode` and of `m_Id`.

I expect the argument order that ATL documents: notification code, then id, then control window. The entries probably follow it, since the header says that it is written from ATL's documented behaviour. I still have to check the macro bodies against this before I rely on it.

For the records I choose two small structs, `CommandArguments` and `NotifyArguments`, and a vector of each in `Mapped`. Putting the values into the trace text instead would be shorter, but every expected trace that names a command or notify handler would then change, and a window handle has no fixed text to compare with. Separate vectors leave the routing checks alone, and a failed check names the one field that is wrong. A vector, unlike a single set of members, also keeps both calls when a message passes through two entries.

I keep the new checks out of the existing table of cases. Adding argument columns to it would touch every row, and most rows have no command or notify arguments to fill in. Two tests of their own, under the name `HandlerArguments`, say directly what they are about. They reuse `Mapped` and its entries, so no second window class is needed.

The values in the command test have to be distinct, or a mistake could hide. With code 9 and id 5 a swap shows, and the range entry gets id 20 with code 3 for the same reason. The control handle must be something other than null, because a null result would also come from an entry that dropped `lParam`. The window's own handle serves well here: the handlers only store it, so no child control has to be created.

I send the messages with `m_PassOn` set. One message with id 5 and code 9 then exercises two entries, and the second entry must still get the full arguments after the first has cleared `bHandled`. The second message, with id 20, falls inside the 20 to 29 range and adds the third record. The test asserts the number of records before it indexes them, so a missing call ends the test cleanly and does not read past the end of the vector.

The notify test sends a header with id 5 and code 77, which matches the id-and-code entry and then the code-only one. Each must hand over id 5 and the address of the very header that was sent. Comparing the address is stricter than comparing the fields: it also shows that no copy was made, which matters because real notifications append their own data after the NMHDR. I give `wParam` and `idFrom` the same value, as a well-behaved control does, so the test takes no position on a sender that contradicts itself.

Reflection has the same gap. `OnReflected` names only `uMsg`, and `OnNotify` stores just the constant `OCM_NOTIFY`. The reflection test therefore proves that both messages come back and that their results, 11 and 12, reach the sender, but not that the arguments survive the detour through the parent. A parent that forwarded the message number with a zero `wParam` would still satisfy the `m_Reflected` check.

In `ReflectedChild` each of the two messages arrives once with something to record, so plain members are enough. The command goes through a `MESSAGE_HANDLER` entry, so I store its raw `wParam` and `lParam`; the notification can reuse `NotifyArguments`. For the command in the test the child must see `MAKEWPARAM(5, BN_CLICKED)` and its own handle, and for the notification id 5 and the address of `header`. These checks belong right after the `m_Reflected` comparison, before the test sends anything else that could overwrite the members.

No existing expectation changes. The handlers still call `Passing` with the same names and return what it returns, and the reflected handlers still push the same message numbers and answer 11 and 12. The only work added to them is storing values that they were already given. The comment at the top of the file describes what the tests cover, so it gains a mention of the argument checks.

@@ -3,6 +3,7 @@
  * of each kind ahead of two chains into BaseMap, and every handler appends its name to the shared
  * m_Trace. MessageMapTest sends one message per MapCase twice: once with handlers keeping the
  * message, once with each clearing bHandled so routing goes on to the next matching entry. The
+ * HandlerArguments tests check what an entry hands its handler from wParam and lParam, and the
  * reflection test has a parent bounce WM_COMMAND, WM_NOTIFY and colour messages back to the child
  * as OCM_ messages. Throwing and GuardTest cover each kind of escape from a handler: what is
  * logged and with which severity, whether an exit code is recorded in sm_ExitCodes, and whether a
@@ -54,9 +55,25 @@
   }
 };
 
+// What a command handler is given.
+struct CommandArguments {
+  WORD m_NotifyCode;  // the high word of wParam
+  WORD m_Id;          // the low word of wParam
+  HWND m_Control;     // lParam
+};
+
+// What a notify handler is given.
+struct NotifyArguments {
+  int m_Id;
+  LPNMHDR m_Header;  // the sender's own header, not a copy
+};
+
 class Mapped : public CWindowImpl<Mapped, CWindow, CFrameWinTraits>, public BaseMap {
 public:
   bool m_PassOn = false;
+  // One record for each call of a command or notify handler, in call order.
+  std::vector<CommandArguments> m_Commands;
+  std::vector<NotifyArguments> m_Notifications;
 
   // Entries are tried top to bottom. With m_PassOn, WM_COMMAND with id 5 and code 9 hits the
   // id-and-code entry and then the id-only one; the 20 to 29 range does not include 5.
@@ -74,17 +91,26 @@
 
   LRESULT OnMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Passing(bHandled, "message"); }
   LRESULT OnRange(UINT, WPARAM, LPARAM, BOOL& bHandled) { return Passing(bHandled, "range"); }
-  LRESULT OnCommandAndCode(WORD, WORD, HWND, BOOL& bHandled) {
+  LRESULT OnCommandAndCode(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL& bHandled) {
+    m_Commands.push_back({wNotifyCode, wID, hWndCtl});
     return Passing(bHandled, "command and code");
   }
-  LRESULT OnCommandId(WORD, WORD, HWND, BOOL& bHandled) { return Passing(bHandled, "command id"); }
-  LRESULT OnCommandRange(WORD, WORD, HWND, BOOL& bHandled) {
+  LRESULT OnCommandId(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL& bHandled) {
+    m_Commands.push_back({wNotifyCode, wID, hWndCtl});
+    return Passing(bHandled, "command id");
+  }
+  LRESULT OnCommandRange(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL& bHandled) {
+    m_Commands.push_back({wNotifyCode, wID, hWndCtl});
     return Passing(bHandled, "command range");
   }
-  LRESULT OnNotifyIdAndCode(int, LPNMHDR, BOOL& bHandled) {
+  LRESULT OnNotifyIdAndCode(int idCtrl, LPNMHDR pnmh, BOOL& bHandled) {
+    m_Notifications.push_back({idCtrl, pnmh});
     return Passing(bHandled, "notify id and code");
   }
-  LRESULT OnNotifyCode(int, LPNMHDR, BOOL& bHandled) { return Passing(bHandled, "notify code"); }
+  LRESULT OnNotifyCode(int idCtrl, LPNMHDR pnmh, BOOL& bHandled) {
+    m_Notifications.push_back({idCtrl, pnmh});
+    return Passing(bHandled, "notify code");
+  }
 
 private:
   // With m_PassOn a handler clears bHandled, and the message goes on to the next entry.
@@ -162,6 +188,41 @@
   window.DestroyWindow();
 }
 
+TEST(HandlerArguments, CommandEntriesGiveCodeIdAndControl) {
+  Mapped window;
+  ASSERT_NE(window.Create(nullptr), nullptr);
+  window.m_PassOn = true;
+  // The handlers only store the control's handle, so the window's own will do.
+  const LPARAM control = reinterpret_cast<LPARAM>(window.m_hWnd);
+  // The id-and-code entry and then the id-only one, then the range entry.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(5, 9), control);
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(20, 3), control);
+  const std::vector<CommandArguments> expected = {
+      {9, 5, window.m_hWnd}, {9, 5, window.m_hWnd}, {3, 20, window.m_hWnd}};
+  ASSERT_EQ(window.m_Commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(window.m_Commands[i].m_NotifyCode, expected[i].m_NotifyCode) << "call " << i;
+    EXPECT_EQ(window.m_Commands[i].m_Id, expected[i].m_Id) << "call " << i;
+    EXPECT_EQ(window.m_Commands[i].m_Control, expected[i].m_Control) << "call " << i;
+  }
+  window.DestroyWindow();
+}
+
+TEST(HandlerArguments, NotifyEntriesGiveIdAndHeader) {
+  Mapped window;
+  ASSERT_NE(window.Create(nullptr), nullptr);
+  window.m_PassOn = true;
+  NMHDR header = {window, 5, 77};
+  window.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+  // The id-and-code entry and the code-only one get the same arguments.
+  ASSERT_EQ(window.m_Notifications.size(), 2u);
+  for (const NotifyArguments& given : window.m_Notifications) {
+    EXPECT_EQ(given.m_Id, 5);
+    EXPECT_EQ(given.m_Header, &header);
+  }
+  window.DestroyWindow();
+}
+
 // Reflection: the parent sends a child's notifications back to it.
 class ReflectingParent : public CWindowImpl<ReflectingParent, CWindow, CFrameWinTraits> {
 public:
@@ -173,6 +234,10 @@
 class ReflectedChild : public CWindowImpl<ReflectedChild> {
 public:
   std::vector<UINT> m_Reflected;
+  // The arguments of the latest reflected WM_COMMAND and WM_NOTIFY.
+  WPARAM m_CommandWParam = 0;
+  LPARAM m_CommandLParam = 0;
+  NotifyArguments m_Notification = {};
 
   BEGIN_MSG_MAP(ReflectedChild)
   MESSAGE_HANDLER(OCM_COMMAND, OnReflected)
@@ -180,12 +245,15 @@
   DEFAULT_REFLECTION_HANDLER()
   END_MSG_MAP()
 
-  LRESULT OnReflected(UINT uMsg, WPARAM, LPARAM, BOOL&) {
+  LRESULT OnReflected(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
     m_Reflected.push_back(uMsg);
+    m_CommandWParam = wParam;
+    m_CommandLParam = lParam;
     // 11 travels back through the parent to the original SendMessage caller.
     return 11;
   }
-  LRESULT OnNotify(int, LPNMHDR, BOOL&) {
+  LRESULT OnNotify(int idCtrl, LPNMHDR pnmh, BOOL&) {
+    m_Notification = {idCtrl, pnmh};
     m_Reflected.push_back(OCM_NOTIFY);
     return 12;
   }
@@ -206,6 +274,11 @@
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 12);
   // Each reflected message is the original plus OCM__BASE.
   EXPECT_EQ(child.m_Reflected, (std::vector<UINT>{OCM__BASE + WM_COMMAND, OCM__BASE + WM_NOTIFY}));
+  // The arguments come back as the parent got them.
+  EXPECT_EQ(child.m_CommandWParam, MAKEWPARAM(5, BN_CLICKED));
+  EXPECT_EQ(child.m_CommandLParam, reinterpret_cast<LPARAM>(child.m_hWnd));
+  EXPECT_EQ(child.m_Notification.m_Id, 5);
+  EXPECT_EQ(child.m_Notification.m_Header, &header);
 
   // Unhandled reflected messages get DefWindowProcW with the original message: a colour
   // message answers the system's brush.
